The analytics reporter tests repeat themselves where it hurts maintenance. The fixture spells out the same cast and ownership steps for each asset it registers. The figures of a level's end are set in the constructor, while the event text that must match them sits inside a test. The version event, the progression call and the enable call are also written out in full wherever they are expected. Please tidy this up so that a change to a figure or a record's format has one obvious place. Every expectation must stay as strict as it is now.

The fixture's constructor does two jobs at once: it wires the framework together, and it carries the details of how each piece is made. Four assets go into the asset database, and each one repeats the same steps: call `Add` with a path and a `std::make_unique` of the type, then `static_cast` the returned pointer back to that type. The type name therefore appears twice for nearly every asset, and the order of the wiring is hard to see behind the casts.

The second weakness is the distance between the level-end figures and the text that repeats them. The constructor sets `levelId` to 3, `waveReached` to 4, `levelCoinsCollected` to 120 and so on inside a lambda. A comment there warns that the expected strings below repeat these numbers and must change with them. The string that does so is the local `end` in the test of a won and a lost level. The warning is correct, but a reader has to go and look for the other half.

The third is the expected records themselves. `startVersion {"version":"1.0.0"}` is spelled out three times across two tests. The `NewProgressionEvent` text also appears three times, with only the status differing between `Complete`, `Fail` and `Start`. The `{"enabled":...}` tail appears three times as well, under two call names. If the version or the level number changed, I would have to find and correct each copy, and the raw string literals make a small slip easy to miss.

I start with the assets. A member template `AddAsset<T>(path)` makes the asset, adds it to the harness's engine and returns it as a `T*`. The cast is as safe as it was before, and easier to trust, because the type that is created and the type that is cast to are now the same template parameter. The comment about ownership moves to this helper, since the lifetime rule applies to whatever it returns and not just to the three pointers the comment names today.

One of the four present casts differs from the others: the consent creator is cast to `ServiceCreator*` rather than to its own type. That is not needed. `serviceCreators` holds `engine::Ref<ServiceCreator>`, which can be built from a pointer to any derived asset, and the very next line already passes `creator`, an `AnalyticsServiceCreator*`, in the same way. So `AddAsset<UserConsentServiceCreator>` can go straight into `emplace_back`. The consent creator still enters the list ahead of the analytics creator, which matters because services are created and initialised in list order.

For the figures, I move the lambda's body into a function, `FixedLevelEnd`, and put the matching JSON fields directly under it as `LEVEL_END_FIELDS`. `LevelEndStats::SetSource` takes a `std::function` that returns a `LevelEndStats`, so the function can be passed by name. The comment above the pair says that the two belong together, and now both are in view at the same time.

It is tempting to go further and compute the expected fields from the struct, so that the numbers exist only once. I decide against that because it would weaken the test. The literal text checks the field names, their order and the number format. `levelTimeTaken` shows the danger: 61.7f widened to `double` prints as roughly 61.70000076, whereas the event is expected to carry 61.7. A computed expectation would need its own formatting rule, and it could then share a mistake with the code under test. Two adjacent literals are a better trade.

The expected records get small builders for the parts that vary. `ProgressionCall` takes the status, `EnabledCall` takes the call name and the flag, and `LevelCompleteEvent` takes the fields that follow the level's figures. The version event has no varying part, so a constant, `START_VERSION`, is enough. I leave `totalLevelsCompleted`, `unlockedNewUnlockable` and `levelStart` as literals in the tests, because each is expected in just one place there and a name would only hide it.

To check the builders I work through the values. Today the third progression expectation is the literal `NewProgressionEvent {"status":"Start","progression01":"002"}`. `ProgressionCall("Start")` joins `NewProgressionEvent {"status":"`, the word `Start` and `","progression01":"002"}`, which gives the same characters. `EnabledCall("SetEnabled", false)` gives `SetEnabled {"enabled":false}`, again equal to the present literal.

The level-end event is the one with more room for error, because of its commas and braces. For the win, the present code joins `levelComplete {`, the fields in `end`, and `,"levelOutcome":"Success"}`. With `LevelCompleteEvent`, the caller passes only `"levelOutcome":"Success"`, and the function supplies the comma and the closing brace. Both ways end in `"levelCoinsCollected":120,"levelOutcome":"Success"}`. For the loss, the argument also holds `"deathCause":"Mine Explosion"` after the outcome, so the order of the two fields is still checked.

There is one more repeated step. The constructor adds an `Analytics` component and steps two frames so that it starts tracking and reports the level's start, and the next-level test does the same under another object name. I give this to `StartLevel(name)`, which returns the reporter. The constructor keeps the pointer in `reporter`, while the next-level test ignores it, just as it ignores the result of `h.Add` today. The number of frames then has a single home, next to the explanation of why they are needed.

Initialisation order deserves a moment's thought. `AddAsset` and `StartLevel` use the harness `h`, and they are called from the constructor's body, by which time all members exist. Both text constants are `constexpr` pointers to literals, so they do not depend on any dynamic initialisation. In-class member functions may also be used in the constructor before their own definitions, so the helpers can sit after the destructor with the other small accessors.

The matchers need no adjustment. `ElementsAre` accepts a mixture of C strings and `std::string` values, and the present win-and-loss test already mixes the two. `EXPECT_THAT` with a `std::string` as its second argument compares for equality, as it does with a literal. When a check fails, the message still prints the complete expected text, since the matcher holds the built string and not the call that made it. Nobody loses information while debugging.

I see no need for an additional test, because the behaviour under test does not change and the existing cases already cover the helpers. The win-and-loss case pins `LevelCompleteEvent`, two progression statuses and the enabled flag as true. The next-level case pins `Start`, and the withdrawal case pins the flag as false under both call names. What matters in review is that each expectation still compares the whole record, in the same order and for the same number of events: five in the first case and three in the second.

@@ -38,6 +38,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The figures of every level end in these tests, and below them the same figures as the level-end events
+// carry them. The text is written by hand, so that it checks names, order and number format; change the
+// two together, and with them the level and the total in the other expected texts.
+LevelEndStats FixedLevelEnd() {
+    LevelEndStats s;
+    s.levelId = 3;
+    s.waveReached = 4;
+    s.levelAttempts = 2;
+    s.levelTimeTaken = 61.7f;  // sent in its shortest form
+    s.levelCoinsCollected = 120;
+    s.totalLevelsCompleted = 5;
+    return s;
+}
+constexpr const char* LEVEL_END_FIELDS =
+    R"("levelId":3,"levelWaveReached":4,"levelAttempts":2,"levelTimeTaken":61.7,"levelCoinsCollected":120)";
+
+// Expected texts, in the form in which the fixture's Delivered and Calls return events and calls.
+constexpr const char* START_VERSION = R"(startVersion {"version":"1.0.0"})";
+
+// `result` holds the fields that follow the level's figures.
+std::string LevelCompleteEvent(const std::string& result) {
+    return std::string("levelComplete {") + LEVEL_END_FIELDS + "," + result + "}";
+}
+
+// "002" is what LevelName gives for level 3.
+std::string ProgressionCall(const std::string& status) {
+    return R"(NewProgressionEvent {"status":")" + status + R"(","progression01":"002"})";
+}
+
+std::string EnabledCall(const std::string& name, bool enabled) {
+    return name + R"( {"enabled":)" + (enabled ? "true" : "false") + "}";
+}
+
 // The real framework and game wiring: consent service, the analytics creator with its DeltaDNA platform
 // posting to a collector on 127.0.0.1, the GameAnalytics and Adjust starters and the level reporter.
 class AnalyticsReporterTest : public ::testing::Test {
@@ -51,40 +84,23 @@
         StandardProperties::IsFirstSession = false;
         UnbiasedTime::SetDefaultResolver(std::make_shared<OfflineHostResolver>());
         Core::SetSaveManagerFactory([] { return std::make_unique<MinimalSaveGameManager>(); });
-        auto& assets = h.GetEngine().Assets();
-        // The asset database takes ownership and hands back a plain pointer, so core, dna and
-        // creator are valid only while the harness's engine lives.
-        core = static_cast<Core*>(assets.Add("core.json", std::make_unique<Core>()));
-        auto* dna = static_cast<DeltaDnaSettings*>(
-            assets.Add("data/deltadna.json", std::make_unique<DeltaDnaSettings>()));
+        core = AddAsset<Core>("core.json");
+        auto* dna = AddAsset<DeltaDnaSettings>("data/deltadna.json");
         dna->collectUrl = collector.Url();
         dna->retryFirstSeconds = 0.01f;
-        auto* creator = static_cast<AnalyticsServiceCreator*>(
-            assets.Add("data/analytics.json", std::make_unique<AnalyticsServiceCreator>()));
+        auto* creator = AddAsset<AnalyticsServiceCreator>("data/analytics.json");
         creator->deltaDnaSettings = dna;
-        core->serviceCreators.emplace_back(static_cast<ServiceCreator*>(
-            assets.Add("data/consent.json", std::make_unique<UserConsentServiceCreator>())));
+        core->serviceCreators.emplace_back(AddAsset<UserConsentServiceCreator>("data/consent.json"));
         core->serviceCreators.emplace_back(creator);
         core->Initialize();
-        // Fixed numbers that the expected event strings below repeat; change them together.
-        LevelEndStats::SetSource([] {
-            LevelEndStats s;
-            s.levelId = 3;
-            s.waveReached = 4;
-            s.levelAttempts = 2;
-            s.levelTimeTaken = 61.7f;  // sent in its shortest form
-            s.levelCoinsCollected = 120;
-            s.totalLevelsCompleted = 5;
-            return s;
-        });
+        LevelEndStats::SetSource(FixedLevelEnd);
         collector.Listen();
         auto* clients = h.Create("Clients");
         clients->AddComponent<InitializeGameAnalytics>()->Initialize();
         auto* adjust = clients->AddComponent<InitializeAdjust>();
         adjust->appToken = "abcdef123456";
         adjust->Initialize();
-        reporter = h.Add<Analytics>("Analytics");
-        h.Step(2);  // the reporter starts tracking and reports the level's start
+        reporter = StartLevel("Analytics");
     }
     // The body runs before the members are destroyed, so the core shuts down while the engine, the
     // collector and the data folder still exist. The stats source, resolver and factory are static
@@ -96,6 +112,19 @@
         Core::SetSaveManagerFactory({});
         GameAnalyticsClient::Reset();
         AdjustClient::Reset();
+    }
+    // Makes a T and adds it under `path`. The asset database takes ownership and hands back a plain
+    // pointer, so the result is valid only while the harness's engine lives.
+    template <class T>
+    T* AddAsset(const std::string& path) {
+        return static_cast<T*>(h.GetEngine().Assets().Add(path, std::make_unique<T>()));
+    }
+    // Adds a level's reporter and steps the two frames in which it starts tracking and reports the
+    // level's start.
+    Analytics* StartLevel(const std::string& name) {
+        auto* added = h.Add<Analytics>(name);
+        h.Step(2);
+        return added;
     }
     UserConsentService& Consent() { return *Core::GetService<UserConsentService>(); }
     AnalyticsService& Service() { return *Core::GetService<AnalyticsService>(); }
@@ -161,22 +190,17 @@
     Analytics::LevelComplete();
     Analytics::LevelFail("Mine Explosion");
     Analytics::UnlockableUnlocked("skin_ember");
-    const std::string end =
-        R"("levelId":3,"levelWaveReached":4,"levelAttempts":2,"levelTimeTaken":61.7,"levelCoinsCollected":120)";
     // Five events: one from giving consent, two from the win (the outcome and the running total),
     // one from the loss, which adds the death cause, and one from the unlock.
-    EXPECT_THAT(Delivered(5), ElementsAre(R"(startVersion {"version":"1.0.0"})",
-                                          "levelComplete {" + end + R"(,"levelOutcome":"Success"})",
-                                          R"(totalLevelsCompleted {"totalLevelsCompleted":5})",
-                                          "levelComplete {" + end +
-                                              R"(,"levelOutcome":"Failed","deathCause":"Mine Explosion"})",
-                                          R"(unlockedNewUnlockable {"unlockableName":"skin_ember"})"));
+    EXPECT_THAT(Delivered(5),
+                ElementsAre(START_VERSION, LevelCompleteEvent(R"("levelOutcome":"Success")"),
+                            R"(totalLevelsCompleted {"totalLevelsCompleted":5})",
+                            LevelCompleteEvent(R"("levelOutcome":"Failed","deathCause":"Mine Explosion")"),
+                            R"(unlockedNewUnlockable {"unlockableName":"skin_ember"})"));
     // This client gets only the progression events; the total and the unlock do not reach it.
-    // "002" is what LevelName gives for 3.
     EXPECT_THAT(Calls("GameAnalytics"),
-                ElementsAre("Initialize", R"(SetEnabledEventSubmission {"enabled":true})",
-                            R"(NewProgressionEvent {"status":"Complete","progression01":"002"})",
-                            R"(NewProgressionEvent {"status":"Fail","progression01":"002"})"));
+                ElementsAre("Initialize", EnabledCall("SetEnabledEventSubmission", true),
+                            ProgressionCall("Complete"), ProgressionCall("Fail")));
     EXPECT_EQ(Calls("Adjust").size(), 1u);
 }
 
@@ -184,14 +208,10 @@
     Accept();
     // A second reporter stands in for the next scene. The start reported by the fixture's own
     // reporter came before consent and is not among the deliveries.
-    h.Add<Analytics>("NextLevel");
-    h.Step(2);
+    StartLevel("NextLevel");
     // Each start of tracking in a first session repeats "startVersion": the consent's and the level's.
-    EXPECT_THAT(Delivered(3),
-                ElementsAre(R"(startVersion {"version":"1.0.0"})", R"(startVersion {"version":"1.0.0"})",
-                            R"(levelStart {"levelId":3})"));
-    EXPECT_THAT(Calls("GameAnalytics").back(),
-                R"(NewProgressionEvent {"status":"Start","progression01":"002"})");
+    EXPECT_THAT(Delivered(3), ElementsAre(START_VERSION, START_VERSION, R"(levelStart {"levelId":3})"));
+    EXPECT_THAT(Calls("GameAnalytics").back(), ProgressionCall("Start"));
 }
 
 TEST_F(AnalyticsReporterTest, AWithdrawalStopsEveryClient) {
@@ -201,8 +221,8 @@
     // the completed level must add none.
     const size_t calls = data.RecordedCalls().size();
     Analytics::LevelComplete();
-    EXPECT_THAT(Calls("GameAnalytics").back(), R"(SetEnabledEventSubmission {"enabled":false})");
-    EXPECT_THAT(Calls("Adjust").back(), R"(SetEnabled {"enabled":false})");
+    EXPECT_THAT(Calls("GameAnalytics").back(), EnabledCall("SetEnabledEventSubmission", false));
+    EXPECT_THAT(Calls("Adjust").back(), EnabledCall("SetEnabled", false));
     EXPECT_EQ(data.RecordedCalls().size(), calls);
 }
 
